The listing benchmark measures only one kind of disc: the damaged stairs shape, in the ISO 9660 and the Joliet mode. With no healthy disc beside it, a slow result cannot be told apart from the ordinary cost of listing that many directory sectors. Please add a sound disc to the benchmark, with a properly nested directory tree that has as many directory sectors in the listed tree as the stairs have. It should run in both modes over the same sizes, with fitted complexity and items per second, so the numbers compare directly. The stairs benchmarks should keep their names and ranges.

The benchmark ties one disc shape to everything it does. `craftedDisc` always calls `iso::stairs`, the temporary file name starts with `stairs-`, and the only two registered benchmarks are `isoStairs` and `jolietStairs`. They answer one question well: whether the time for a damaged disc grows linearly with its sectors. They do not say whether the slope of that line is reasonable, because nothing measures an ordinary disc of the same size.

That matters when a number moves. If `isoStairs` at 4096 becomes slower, the cause may be the handling of overlapping directories, or it may be the general cost of a sector read and its printed rows. With a sound tree measured at the same sizes, a slowdown in both shapes points to the common road, and a slowdown in the stairs alone points to the overlap handling. The sound figures are therefore useful mainly next to the stairs figures, so the two need the same unit on the size axis.

I take one directory sector as that unit. The stairs have `sectors` sectors from LBA 19 on, each a directory, and the walker reads each sector once per listing. For the sound disc I want `sectors` directories that each fill exactly one sector. The image helpers already offer `iso::directory` and `iso::build`, which lay out a tree in depth-first order with an optional Joliet tree beside it, so I only need to decide the shape of the tree.

A single chain of directories does not work as the sound shape, because the walker stops descending 128 levels below the root and the smallest size is 256. A flat root with every directory directly in it would make the root many sectors long, so the sector count would no longer equal the directory count. I choose a balanced tree with at most 32 subdirectories per directory. With five-character names such as `DIR10`, a Joliet record is 33 + 10 bytes, padded to 44, so 32 of them take 1408 bytes. That leaves ample room in a 2048-byte sector for the two entries that name the directory itself and its parent.

`soundTree` takes the number of directories in the subtree, its own top included, and divides the remainder among its children. For `count` 256 the root has 255 directories to place in 32 slots: 31 children get 8 each and the last gets 7, which makes 248 + 7 = 255. A child with 8 has seven leaves below it. For 16384, 16383 remain, so 31 children get 512 and one gets 511, and the deepest directory is three levels below the root. Rounding each share up never starves a later slot, because there are never more slots than directories left to place.

The size 256 shows the effect on the program. Under the present lines, `isoStairs` writes a file named `stairs-`, the process id and `-256.iso`, and no other shape exists for that size. Under the new lines that benchmark still builds `iso::stairs(256, false)` under the same file name. A second benchmark, `isoSound`, writes a `sound-` file whose directories take LBA 19 to 274. In the Joliet mode the sound file also carries the ISO 9660 tree, so it holds roughly twice as many sectors, but only the Joliet tree is listed and the count of 256 stays correct for it.

I pass the shape as a small `Shape` enumeration through `craftedDisc` and the shared benchmark body, which becomes `listDisc`. The alternative is a second copy of the body for the sound disc, but then the two measurements could drift apart in how they silence output or count items, and comparing them is the whole purpose. The registered names `isoStairs` and `jolietStairs` and their ranges stay, so filters written for them keep selecting the same runs. `isoSound` and `jolietSound` use the same multiplier, range, unit and complexity fit.

The comment at the top describes only a damaged disc, so it has to name both shapes and explain why the sound one is there. It also has to say that growth is measured in directory sectors listed, since the sound Joliet image is larger than the tree being read. The tree is built before the timed loop, so the recursion and the copying of names do not count towards the listing time.

If a test is ever wanted for the tree, it should pin down the count: `iso::build` on a tree of 256 should report 256 entries in `isoDirectories`, each with a `dataLength` of no more than one sector. A count of 1 should give a root without subdirectories. It still has to be checked on a real run that the sound listing walks the whole tree, because the benchmark discards the rows and does not examine the status that `listDirectory` returns.

@@ -1,16 +1,21 @@
-// The directory listing's cost against the size of a damaged disc: the
-// stairs shape (every directory one sector above its parent, each covering
-// the rest of the disc), listed in both modes through the pass-through road
-// on a virtual drive. The time per listing grows linearly with the disc's
-// sectors (the fitted complexity is printed as "BigO").
+// The directory listing's cost against the size of the disc, listed in both
+// modes through the pass-through road on a virtual drive. Two shapes: the
+// stairs of a damaged disc (every directory one sector above its parent, each
+// covering the rest of the disc), and a sound tree of as many directories,
+// one sector each, to hold the stairs against. The time per listing grows
+// linearly with the directory sectors listed (the fitted complexity is
+// printed as "BigO").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discbrowser/discbrowser.h"
 #include "image_devices/image_devices.h"
@@ -18,13 +23,36 @@
 
 namespace {
 
-std::string craftedDisc(int sectors, bool joliet) {
+enum class Shape { Stairs, Sound };
+
+// Subdirectories in one directory of the sound tree: few enough that their
+// records fit in one sector in both modes.
+constexpr int FANOUT = 32;
+
+// A balanced tree of `count` directories, the one called name included.
+iso::Node soundTree(const std::string& name, int count) {
+    std::vector<iso::Node> children;
+    int left = count - 1;
+    for (int slots = std::min(left, FANOUT), child = 0; child < slots; ++child) {
+        const int open = slots - child;
+        const int share = (left + open - 1) / open;
+        // From 10 on, so that every name has two digits and they stay sorted.
+        children.push_back(soundTree("DIR" + std::to_string(10 + child), share));
+        left -= share;
+    }
+    return iso::directory(name, std::move(children), std::u16string(name.begin(), name.end()));
+}
+
+// A disc whose listed tree takes `sectors` directory sectors, as a file.
+std::string craftedDisc(Shape shape, int sectors, bool joliet) {
     image_devices::serveImages();
+    const bool stairs = shape == Shape::Stairs;
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("stairs-" + std::to_string(getpid()) + "-" + std::to_string(sectors) +
-                               (joliet ? "j" : "") + ".iso"))
+                              ((stairs ? "stairs-" : "sound-") + std::to_string(getpid()) + "-" +
+                               std::to_string(sectors) + (joliet ? "j" : "") + ".iso"))
                                  .string();
-    const iso::Bytes image = iso::stairs(sectors, joliet);
+    const iso::Bytes image =
+        stairs ? iso::stairs(sectors, joliet) : iso::build(soundTree("", sectors), joliet).image;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                 static_cast<std::streamsize>(image.size()));
     return path;
@@ -59,9 +87,9 @@
     int err;
 };
 
-void listStairs(benchmark::State& state, bool joliet) {
+void listDisc(benchmark::State& state, Shape shape, bool joliet) {
     const int sectors = static_cast<int>(state.range(0));
-    const std::string path = craftedDisc(sectors, joliet);
+    const std::string path = craftedDisc(shape, sectors, joliet);
     {
         Silenced quiet;
         for (auto _ : state) {
@@ -74,11 +102,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sectors);
 }
 
-void isoStairs(benchmark::State& state) { listStairs(state, false); }
-void jolietStairs(benchmark::State& state) { listStairs(state, true); }
+void isoStairs(benchmark::State& state) { listDisc(state, Shape::Stairs, false); }
+void jolietStairs(benchmark::State& state) { listDisc(state, Shape::Stairs, true); }
+void isoSound(benchmark::State& state) { listDisc(state, Shape::Sound, false); }
+void jolietSound(benchmark::State& state) { listDisc(state, Shape::Sound, true); }
 
 BENCHMARK(isoStairs)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(jolietStairs)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(isoSound)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(jolietSound)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
